The grade stability test grades every pair of the example project once, with one analyser and in index order. That shows the bits are right for that single walk, but a grade that leaned on what was graded earlier, or on another analyser in the same process, would still pass. Hosts may ask for the same pair repeatedly and in any order, and may hold several analysers. Please have the test also hold the example grades to the expected bits when the pairs are graded in reverse, graded again, and graded by two analysers alive together. A failure should say which pass differed.

The present test builds one CCorrelationAnalyser for the example project, calls BuildIndex and AnalyseIndex, and walks the token table. For every output occurrence it visits every input occurrence of the same value, calls EvaluateToken on the spot and stores the described result. The strings are then sorted and compared with EXPECTED_GRADES. So each pair is graded exactly once, by the only analyser in the test, and always in the order in which the index yields it.

The comment at the top promises more than that, because it says a pair must grade the same bit for bit on every run. The table does catch a rounding difference between builds. It cannot catch a grade that depends on history, because the history is the same each time: the same pairs precede each pair in every run. If such a dependence existed when the bits were recorded, it would be baked into the table.

The dependence is not far-fetched. EvaluateToken is documented to raise best_grade on the value's record when the new grade is greater, so grading does write to state that outlives the call. The analyser being built is also a module-wide current analyser while BuildIndex runs. Neither fact means that a grade goes wrong today, and I expect the new checks to pass, but both are places where a later change could let one evaluation influence another.

Value 10473 makes a concrete example. The table has it with its output at Action1.c:9 and two inputs: Action1.c:13 grades to 3f160527, about 0.586016, and Action2.c:18 grades to 3ef9f492, about 0.488194. After the first pair, best_grade for the value should be about 0.586016. Under the present lines the second pair is graded once, at one fixed point of the walk. If a heuristic began to read best_grade, the outcome would show only the effect of that one order.

With the new tests, the pair with Action2.c:18 is compared with 3ef9f492 five times. That happens once in the original test, twice in the order test (reversed, then in index order) and once for each of the two analysers side by side. In the reversed pass the two 10473 pairs swap their relative order, and in the pass after it best_grade has already been raised by every pair of the value. A grade that looked at either circumstance would no longer match in all five.

To vary the order, I have to separate finding the pairs from grading them. The nested loops currently do both, so I keep the loops and have them collect the token, output and input pointers in a small gradable_pair record. Grading then becomes a plain loop over a vector, which can be reversed with the standard algorithm. The alternative is a second copy of the nested loops walking from the tail, but that duplicates the direction checks and only varies the order within one value, not across values.

Holding these pointers is safe. The index owns its records until it is released with its analyser, and it is filled only while BuildIndex runs. Collecting first also means that nothing is evaluated while the token table is being enumerated. Each vector is graded by the analyser it was collected from, since the pointers belong to that analyser's index.

Three tests need the same prepared project, so the setup moves into ExampleAnalyser, which owns its temporary directory, its weights file and its analyser. A constructor cannot use ASSERT_EQ, so it keeps the result of BuildIndex, and every test asserts that this is 0 before touching the index. AnalyseIndex now runs before that assertion, which is harmless because it is documented to do nothing without an index. The existing check on BuildIndex therefore keeps its force.

In the side-by-side test both analysers are constructed before either is graded. That order matters: the first analyser's grades are computed after the second has been built, so state left behind by the second build would show up in them. Building one, grading it and destroying it before the next would miss that case. I leave threads out, since the file is about bits and a parallel test raises different questions.

The comparison stays as it is: sorted strings against the full EXPECTED_GRADES table. I prefer this to comparing one pass with another, because two passes could agree with each other and both be wrong. Sorting is what makes the reversed pass comparable at all, so the comment above the table now says that the entries are sorted and that the order of grading does not matter. Anyone adding an entry needs to know that.

With one shared comparison function, a failure would point to the same line whichever pass went wrong. The function therefore takes a short description of the pass and gives it to SCOPED_TRACE, so the message says, for example, that the reversed pass differs. I pass the description as a parameter because a trace opened in the test body for the first pass would still be active during the second.

No expected bits change, and the existing test keeps its name and its check of every pair. The opening comment needs adjusting, since it speaks of one test and of runs and builds only; it now also says that earlier grading and other live analysers must not matter. All the new expectations rest on bits already in the table, so I introduce no figure that would have to be recorded from a run. The cost is three more index builds of the example project, which is probably small enough for both CI builds.

@@ -1,5 +1,6 @@
 // Grades are single-precision sums rounded at every step; a pair must grade
-// the same bit for bit on every run and in every build. CI runs this test in
+// the same bit for bit on every run and in every build, whatever was graded
+// before it and whatever other analysers are alive. CI runs these tests in
 // the optimised build and again in the sanitizer build (no optimisation), so
 // the two builds are held to the same bits.
 
@@ -37,6 +38,7 @@
 
 // Value, input place, output place and cell, and the grade's bits, of every
 // (output, input) pair of the bundled example project after AnalyseIndex.
+// Sorted as text, since the order of grading must not matter.
 const char *const EXPECTED_GRADES[] = {
     "10473 Action1.c:13 Action1.c:9 r1c1 3f160527",      // 0.586016
     "10473 Action2.c:18 Action1.c:9 r1c1 3ef9f492",      // 0.488194
@@ -72,17 +74,33 @@
     return text;
 }
 
-TEST(GradeStability, ExamplePairsGradeToTheSameBits) {
+// The bundled example project, indexed and analysed with WEIGHTS. Tests check
+// build_result before they use the index.
+struct ExampleAnalyser {
+    ExampleAnalyser()
+        : analyser(TOKENWEAVE_SOURCE_DIR "/examples/orders/orders.prj", "", nullptr, nullptr) {
+        std::string weights = dir.write("weights.dat", WEIGHTS);
+        analyser.SetDataFilePath(weights.c_str());
+        build_result = analyser.BuildIndex();
+        analyser.AnalyseIndex();
+    }
+
     tw_test::TempDir dir;
-    std::string weights = dir.write("weights.dat", WEIGHTS);
-    CCorrelationAnalyser analyser(TOKENWEAVE_SOURCE_DIR "/examples/orders/orders.prj", "", nullptr,
-                                  nullptr);
-    analyser.SetDataFilePath(weights.c_str());
-    ASSERT_EQ(analyser.BuildIndex(), 0);
-    analyser.AnalyseIndex();
+    CCorrelationAnalyser analyser;
+    int build_result;
+};
 
-    std::vector<std::string> grades;
-    ht_enumeration *values = ht_enumerate_elements(analyser_index(&analyser)->token_table);
+// What EvaluateToken takes; the records belong to the analyser's index.
+struct gradable_pair {
+    token_instances_t *token;
+    token_entry_tag *output;
+    token_entry_tag *input;
+};
+
+// Every (output, input) pair of the index, in index order.
+std::vector<gradable_pair> collect_pairs(CCorrelationAnalyser *analyser) {
+    std::vector<gradable_pair> pairs;
+    ht_enumeration *values = ht_enumerate_elements(analyser_index(analyser)->token_table);
     while (ht_enum_has_more_elements(values)) {
         auto *token = static_cast<token_instances_t *>(ht_enum_next_element(values));
         for (list_node *o = list_head(token->occurrences); o != nullptr; o = o->next) {
@@ -93,15 +111,52 @@
             for (list_node *i = list_head(token->occurrences); i != nullptr; i = i->next) {
                 auto *input = static_cast<token_entry_tag *>(i->data);
                 if (input->direction == 0) {
-                    float grade = analyser.EvaluateToken(token, output, input);
-                    grades.push_back(describe(*token, *output, *input, grade));
+                    pairs.push_back({token, output, input});
                 }
             }
         }
+    }
+    return pairs;
+}
+
+// Grades the pairs in the order given and holds them to EXPECTED_GRADES; pass
+// names the round in a failure message.
+void expect_grades(const char *pass, CCorrelationAnalyser *analyser,
+                   const std::vector<gradable_pair> &pairs) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string> grades;
+    for (const gradable_pair &pair : pairs) {
+        float grade = analyser->EvaluateToken(pair.token, pair.output, pair.input);
+        grades.push_back(describe(*pair.token, *pair.output, *pair.input, grade));
     }
     std::sort(grades.begin(), grades.end());
     EXPECT_EQ(grades,
               std::vector<std::string>(std::begin(EXPECTED_GRADES), std::end(EXPECTED_GRADES)));
 }
 
+TEST(GradeStability, ExamplePairsGradeToTheSameBits) {
+    ExampleAnalyser example;
+    ASSERT_EQ(example.build_result, 0);
+    expect_grades("index order", &example.analyser, collect_pairs(&example.analyser));
+}
+
+TEST(GradeStability, GradesDoNotDependOnWhatWasGradedBefore) {
+    ExampleAnalyser example;
+    ASSERT_EQ(example.build_result, 0);
+    std::vector<gradable_pair> pairs = collect_pairs(&example.analyser);
+    std::reverse(pairs.begin(), pairs.end());
+    expect_grades("reversed", &example.analyser, pairs);
+    std::reverse(pairs.begin(), pairs.end());
+    expect_grades("graded again, index order", &example.analyser, pairs);
+}
+
+TEST(GradeStability, AnalysersSideBySideGradeToTheSameBits) {
+    ExampleAnalyser first;
+    ExampleAnalyser second;
+    ASSERT_EQ(first.build_result, 0);
+    ASSERT_EQ(second.build_result, 0);
+    expect_grades("first analyser", &first.analyser, collect_pairs(&first.analyser));
+    expect_grades("second analyser", &second.analyser, collect_pairs(&second.analyser));
+}
+
 }  // namespace
